When a save or a read fails after the file has been opened, the user is often told only that an unknown error occurred, although the same error number gets a precise cause when opening fails. A missing folder or otherwise bad path, too many open files, a folder standing in the file's place and a busy file all end this way.

Please make failures reported through CauseOfIoError name these causes as well, so that users know what to put right. CauseOfOpenError must keep giving the causes it gives today, and error numbers with no known meaning must stay Generic.

CauseOfOpenError and CauseOfIoError both turn an errno value into a FileErrorCause, but they know different numbers. The open side has a long switch for path, permission and sharing problems, and its default branch passes everything else to CauseOfIoError. The I/O side knows only 0, ENOSPC, EDQUOT, EFBIG, EIO, EBADF, ESPIPE and the three refusals EACCES, EPERM and EROFS. Its own default returns Generic, which its comment ties to the unknown-error text.

So the knowledge flows one way. An open failure profits from the I/O list, but an I/O failure never profits from the open list. That would be fine if the open-only numbers could occur only while opening, but they can occur elsewhere. The header declares CauseOfIoError as the cause of a failed read, write, flush or rename, and rename works on paths, so it can fail with ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EISDIR or EBUSY. A read on a descriptor that refers to a folder fails with EISDIR.

Callers make this matter. The report writer returns failures at its Open stage with a cause from CauseOfIoError, so a shortage of descriptors could probably arrive there too. The report reader also takes a cause from CauseOfIoError and later turns its result into text with FileErrorText. In each of these cases Generic costs the user the one fact that would help.

Two inputs show the gap. CauseOfIoError(EBUSY) reaches the default branch today and returns Generic, while CauseOfOpenError(EBUSY, path) returns SharingViolation. CauseOfIoError(EMFILE) also returns Generic, while the open side returns TooManyOpenFiles. After the change the I/O side returns SharingViolation and TooManyOpenFiles for these two numbers, and the open side returns what it did before.

The smallest fix would be to copy the missing case labels into the second switch. EACCES, EPERM and EROFS are already repeated that way, and the comment above CauseOfIoError has to point out that they repeat. More copies would mean more pairs to keep equal by hand, and nothing would show a later reader whether a missing label is a decision or an oversight. That uncertainty is the root of the present gap, so I prefer not to extend it.

Another possibility is to move the shared cases down into CauseOfIoError and leave only the special ones in the open switch. That works, but the meaning of a number would still be spread over two functions, with a default branch linking them. I choose one table instead, kErrorMeanings, with one row per error number and two columns, onOpen and onIo. Whoever adds a number then has to fill in both answers, and a difference between the two is visible within a single row.

Most rows carry the same cause twice, but two must not. ENXIO during an open means a named pipe with no reader, a socket or a missing device, and the present code reports it as AccessDenied. For a file that is already open that explanation no longer fits, so the onIo column keeps Generic, as today. EWOULDBLOCK is similar: during an open it counts as SharingViolation, but during a read or a write it only says that a non-blocking descriptor is not ready. Blaming another program would be misleading there, so this column also stays Generic.

ENOENT needs the most care. On the open side the number alone is not enough, because the code checks the folder with stat and chooses between FileNotFound and BadPath. I keep that check and its comment as they are. Only the positive answer returns from inside the block; otherwise control leaves it and the ENOENT row supplies BadPath. With /tmp present, "/tmp/none.txt" still gives FileNotFound, and an empty path still gives BadPath because the first condition fails before stat is called.

CauseOfIoError has no path argument, so it cannot make the same distinction, and its signature has to stay. BadPath is the better fixed answer for ENOENT there. A rename that fails with this number usually does so because a folder on the way has disappeared, and a target that does not exist yet is no error for rename. The report writer already substitutes BadPath for ENOENT in two of its own failure returns, so this choice agrees with the existing convention.

For EISDIR I use the open side's existing decision, AccessDenied, in both columns. One could argue for a cause of its own, but that would need a new enumerator and a new text, which goes beyond making the two sides agree. ETXTBSY and EBUSY become SharingViolation in both columns for the same reason. Nothing that CauseOfIoError already names moves to a different cause: DiskFull, HardIO, InvalidFile, BadSeek, AccessDenied and None keep their numbers.

The lookup is a plain loop over about twenty rows. It runs only when an operation has failed, so its cost does not matter. When no row matches, MeaningOf returns a row with Generic in both columns, which takes over the role of the old default branch. For the open side this gives the same result as before, since an unlisted number used to pass through CauseOfIoError and end as Generic.

A switch has one advantage that the table gives up: the compiler rejects a duplicate case label, whereas a duplicate row is accepted silently and the first one wins. I accept this because the rows stand directly below each other and are grouped by cause, so a repeated number is easy to notice in review. EAGAIN commonly has the same value as EWOULDBLOCK, so I list only EWOULDBLOCK, as the present code does.

Both function comments have to change. The one above CauseOfOpenError says that other numbers go on to CauseOfIoError, and the one above CauseOfIoError says that the three refusals repeat those of the open side; neither will be true. The replacements name the column that each function reads and keep the useful example of ENOSPC becoming DiskFull. The remarks about EISDIR, ENXIO and EFBIG move to their rows, so that information is kept. The declarations stay untouched, and every caller compiles as it does now.

A test should pin down both columns. For CauseOfIoError it should expect BadPath for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, TooManyOpenFiles for EMFILE and ENFILE, AccessDenied for EISDIR, and SharingViolation for ETXTBSY and EBUSY. It should also hold ENXIO and EWOULDBLOCK at Generic, because those two are deliberate differences that someone might later take for mistakes. The existing checks of CauseOfOpenError should pass unchanged, since every number keeps its cause on that side.

@@ -7,6 +7,54 @@
 namespace quadrix {
 
 namespace {
+
+// What one error number means: onOpen while a file is being opened, onIo while it is being read,
+// written, flushed or renamed.
+struct ErrorMeaning {
+    int error;
+    FileErrorCause onOpen;
+    FileErrorCause onIo;
+};
+
+// One row per error number. The columns differ only where the number means something else once
+// the file is open; a number without a row is Generic in both.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {0, FileErrorCause::None, FileErrorCause::None},
+    // CauseOfOpenError looks at the folder first and may answer FileNotFound instead.
+    {ENOENT, FileErrorCause::BadPath, FileErrorCause::BadPath},
+    {ENOTDIR, FileErrorCause::BadPath, FileErrorCause::BadPath},
+    {ENAMETOOLONG, FileErrorCause::BadPath, FileErrorCause::BadPath},
+    {ELOOP, FileErrorCause::BadPath, FileErrorCause::BadPath},
+    {EMFILE, FileErrorCause::TooManyOpenFiles, FileErrorCause::TooManyOpenFiles},
+    {ENFILE, FileErrorCause::TooManyOpenFiles, FileErrorCause::TooManyOpenFiles},
+    {EACCES, FileErrorCause::AccessDenied, FileErrorCause::AccessDenied},
+    {EPERM, FileErrorCause::AccessDenied, FileErrorCause::AccessDenied},
+    {EROFS, FileErrorCause::AccessDenied, FileErrorCause::AccessDenied},
+    // A folder in the file's place is reported the same as a missing permission.
+    {EISDIR, FileErrorCause::AccessDenied, FileErrorCause::AccessDenied},
+    // On opening: a named pipe with no reader, a socket, a missing device.
+    {ENXIO, FileErrorCause::AccessDenied, FileErrorCause::Generic},
+    {ETXTBSY, FileErrorCause::SharingViolation, FileErrorCause::SharingViolation},
+    {EBUSY, FileErrorCause::SharingViolation, FileErrorCause::SharingViolation},
+    // Once the file is open this only says that a non-blocking descriptor is not ready.
+    {EWOULDBLOCK, FileErrorCause::SharingViolation, FileErrorCause::Generic},
+    {ENOSPC, FileErrorCause::DiskFull, FileErrorCause::DiskFull},
+    {EDQUOT, FileErrorCause::DiskFull, FileErrorCause::DiskFull},
+    // Over the file size limit (ulimit -f) or the file system's.
+    {EFBIG, FileErrorCause::DiskFull, FileErrorCause::DiskFull},
+    {EIO, FileErrorCause::HardIO, FileErrorCause::HardIO},
+    {EBADF, FileErrorCause::InvalidFile, FileErrorCause::InvalidFile},
+    {ESPIPE, FileErrorCause::BadSeek, FileErrorCause::BadSeek},
+};
+
+ErrorMeaning MeaningOf(int error)
+{
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        if (meaning.error == error)
+            return meaning;
+    }
+    return {error, FileErrorCause::Generic, FileErrorCause::Generic};
+}
 
 // Each cause has its own text with %1 for the path; Generic, and any value outside the
 // enumerators, falls through to the shared unknown-error text after the switch.
@@ -82,14 +130,12 @@
     return out;
 }
 
-// Errors special to opening are sorted here, and any other number goes on to CauseOfIoError, so
-// for example ENOSPC while creating the file becomes DiskFull.
+// The cause is the onOpen column of kErrorMeanings, so for example ENOSPC while creating the file
+// becomes DiskFull. Only ENOENT needs more than its number: it is FileNotFound when the folder is
+// there.
 FileErrorCause CauseOfOpenError(int error, const std::string &path)
 {
-    switch (error) {
-    case 0:
-        return FileErrorCause::None;
-    case ENOENT: {
+    if (error == ENOENT) {
         struct stat folder {};
         const std::string dir = FolderOf(path);
         // The folder is checked on disk at the time of the call: an empty path, a folder that
@@ -97,56 +143,16 @@
         // "/tmp/none.txt" with /tmp present gives FileNotFound.
         if (!path.empty() && stat(dir.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
             return FileErrorCause::FileNotFound;
-        return FileErrorCause::BadPath;
     }
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-        return FileErrorCause::BadPath;
-    case EMFILE:
-    case ENFILE:
-        return FileErrorCause::TooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    // Opening a folder or a special file is reported as denied access, the same as a missing
-    // permission.
-    case EISDIR:
-    case ENXIO: // a named pipe with no reader, a socket, a missing device
-        return FileErrorCause::AccessDenied;
-    case ETXTBSY:
-    case EBUSY:
-    case EWOULDBLOCK:
-        return FileErrorCause::SharingViolation;
-    default:
-        return CauseOfIoError(error);
-    }
+    return MeaningOf(error).onOpen;
 }
 
-// EACCES, EPERM and EROFS repeat those of CauseOfOpenError, so a refused write gives the same
-// cause as a refused open; any number not listed gives Generic and its unknown-error text.
+// The cause is the onIo column of kErrorMeanings, so a refused write gives the same cause as a
+// refused open. There is no path to look at here, so ENOENT, as from a rename whose folder has
+// gone, is always BadPath; a number without a row gives Generic and its unknown-error text.
 FileErrorCause CauseOfIoError(int error)
 {
-    switch (error) {
-    case 0:
-        return FileErrorCause::None;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: // over the file size limit (ulimit -f) or the file system's
-        return FileErrorCause::DiskFull;
-    case EIO:
-        return FileErrorCause::HardIO;
-    case EBADF:
-        return FileErrorCause::InvalidFile;
-    case ESPIPE:
-        return FileErrorCause::BadSeek;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return FileErrorCause::AccessDenied;
-    default:
-        return FileErrorCause::Generic;
-    }
+    return MeaningOf(error).onIo;
 }
 
 } // namespace quadrix
